When a compressed input cannot be decompressed because its decoder needs more memory than the program allows, or because memory runs out, the check only says that the input file cannot be read. That looks like a disk fault or a damaged file, though the file may be sound. The error output should also state the memory cause, the compression format and the limit. Other read failures should keep their present message.

After the records are checked and the descriptor is closed, `check_file` tests `decoded.read_error() != 0`, writes "ERROR: cannot read the input file: " with the path, and returns `std::nullopt`. The test treats every nonzero value alike and the value itself is then dropped. `DecodedInput` documents two sources for it: the errno of a failed read, or `ENOMEM` when a decoder needs more than `kDecoderMemoryLimit` or cannot allocate. The second source says nothing bad about the file, yet the user gets the same sentence as for a failing disk.

The information needed is already in `decoded`, so I can fix this where the message is written. `read_error()` gives the cause and `format()` gives the format, while `format_name` and `kDecoderMemoryLimit` supply the text and the figure. I keep the existing line exactly as it is and write a second, indented line under it for the memory case. Replacing the first line would break anyone who searches for the present wording, and this way the path also stays where it is. I could print `strerror` for every failure instead, but "Cannot allocate memory" hides the fixed limit, which is the useful fact here, and it would change the output for ordinary read errors too.

The condition needs both parts. A plain `read` can itself fail with `ENOMEM`, and for a raw file no decoder is involved, so `Format::raw` keeps the single line. For a compressed file, `ENOMEM` does not tell whether the limit was exceeded or an allocation failed, so the wording has to name both possibilities rather than claim the first. I rely on `format()` already being set when the first member is refused. The header says it is known after the first read, so this is probably so, but it is worth confirming with a file whose very first member is over the limit.

Take a sound xz file `big.xz` whose decoder needs 256 MiB. At present the output is one line, "ERROR: cannot read the input file: big.xz". With the change that line is followed by one saying that decompressing its xz data needs more than 128 MiB of memory, or memory ran out. The 128 comes from shifting `kDecoderMemoryLimit` right by 20 bits, so the text follows the constant if the limit ever moves. A raw file `a.bin` whose read fails with `EIO` gives only its single line, before and after.

The result is still `std::nullopt` in all these cases, so `check_file` reports failure to its caller as it does today. A test should pin down both lines for an over-limit xz or zstd input, and the single line for a failed read. Any existing test that compares the whole error output for an over-limit file has to expect the second line. The comparison with `ENOMEM` also calls for `<cerrno>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 
 #include "decoded_input.h"
@@ -45,6 +46,19 @@
   }
 }
 
+// Writes the error of a file that could not be read to its end. A decoder
+// that may not have the memory it needs ends the input as a failed read
+// does, though the file may be sound: a second line then gives that cause.
+// A raw file has no decoder, so ENOMEM there is the read's own error.
+void print_read_error(const char* path, const records::DecodedInput& decoded, std::FILE* err) {
+  std::fprintf(err, "ERROR: cannot read the input file: %s\n", path);
+  if (decoded.read_error() != ENOMEM || decoded.format() == records::Format::raw) return;
+  std::fprintf(err,
+               "       decompressing its %s data needs more than %zu MiB of memory,"
+               " or memory ran out\n",
+               records::format_name(decoded.format()), records::kDecoderMemoryLimit >> 20);
+}
+
 // Checks every record the reader hands out, to the end of the input.
 FileCheck check_records(records::RecordReader& reader, records::IntervalWindow& window) {
   FileCheck check(window);
@@ -71,7 +85,7 @@
   FileCheck check = check_records(reader, room.window);
   ::close(fd);
   if (decoded.read_error() != 0) {
-    std::fprintf(err, "ERROR: cannot read the input file: %s\n", path);
+    print_read_error(path, decoded, err);
     return std::nullopt;
   }
   check.format = decoded.format();
